writeDictionary replaces the target as soon as the new file has been written, flushed and renamed. Nobody reads the new file first, so a dictionary that has lost, gained or changed headwords, for instance through the extra-tables callback, silently takes the place of a good one. Before the replacement, the finished file should be opened afresh with its password, and its headword index should be confirmed to give exactly the supplied headwords at their row ids. Otherwise an AppError should name the target and say what is wrong, and the existing dictionary should stay untouched.

At present writeDictionary calls writeRows on a temporary file, sets the permissions, and then goes straight to syncFile and std::rename. Each of these steps reports only whether an operation succeeded. syncFile says that the bytes were flushed, and std::rename says that the name was moved. Neither says anything about what the file contains, so the first reader of a new dictionary is the program that has already lost the old one.

The most concrete way for the content to go wrong is the DictionaryExtra callback. Its contract is to write more tables inside the rows' transaction, but it receives the raw sqlite3 handle and can therefore touch Dictionary as well. A wrong statement there can delete, insert or rename rows without any SQLite call failing. The header promises that the row id is the position in the order of IndexWordName, and readers probably depend on that promise, so I want it checked on the finished file.

The check belongs between writeRows and QFile::setPermissions. By then writeRows has closed its handle, so the file is complete. The rename has not happened yet, so an exception still leaves the old dictionary alone. The temporary file is also cleaned up without extra work, because temp.setAutoRemove(false) is only reached after the rename, and the QTemporaryFile removes the file when the exception unwinds past it.

I considered running the same query on the writing connection just before it closes. That would be cheaper, but it would prove less: the connection already has its key set and may still hold pages in its cache. A new connection has to derive the key, read the schema and find the index from the file, which is what the program has to do later. So verifyRows opens its own Database, with SQLITE_OPEN_READONLY, since it has no reason to write.

PRAGMA integrity_check is the other obvious candidate. It answers a different question, namely whether the b-trees and constraints are consistent. A file from which one row was cleanly deleted passes it. It would also go through whatever tables the callback added, which are not this function's concern. Comparing the index with the rows that were passed in tests the promise itself, and the sorted list is already in memory.

The query selects rowid and WordName through IndexWordName, ordered by WordName and then rowid. Because the index holds both values, the definitions need not be read, which keeps the cost small next to writing the file. INDEXED BY makes prepare fail if the index has disappeared, instead of letting SQLite fall back to a table scan. The rowid in the ORDER BY settles the order of identical spellings, which the stable sort keeps in their input order.

For each result row, the row id must equal the 1-based position and the headword must match the one at that position in rows. I use compareHeadwords for the match. It breaks case-insensitive ties by the exact UTF-16 code units, so it returns 0 only for identical text, and "Paris" does not pass for "paris". The length comes from sqlite3_column_bytes16 divided by two, so the comparison does not depend on a terminator.

Take the rows "dog" and "dogma" with a callback that deletes row id 2. Under the present lines the deletion is stored, writeRows returns normally, and a dictionary with one headword is renamed over the target. With the check, the loop accepts row id 1 as "dog", the next step returns SQLITE_DONE, and found is 1 while total is 2. The message then ends with "only 1 of 2 rows read back", and the old file remains.

If the callback instead inserts "zebra" as row id 3 beside the same two rows, today's code installs the larger table without a word. The new loop accepts both expected rows, meets a third while found already equals total, and throws "it holds more than the 2 rows given". That test has to come before rows[found] is read, because the index would otherwise run past the end of the list. Inserting "cat" fails earlier, at position 1, since row id 3 comes first in the index.

Both functions need a connection with the password and the HEADWORD collation in place, so openKeyed does the three calls in their present order and returns the first failing code. The writing lambda treats SQLITE_DONE as success, and I keep that rule in a small function, succeeded, which both lambdas and openKeyed use. The caller still holds the Database, so engineMessage can read the engine's text even when opening fails.

The wording "Cannot write %1: %2." already stands in four throw statements, and the check would add several more. I move it into writeError, so that the new failures read like the existing ones. The existing messages keep their text and their paths. In the rename branch, strerror(errno) is now evaluated as an argument before writeError converts the path, so nothing in that conversion can disturb errno.

verifyRows takes two paths. It opens the temporary file, but its messages name the target, because the temporary file is removed by the time anyone reads them. The progress callback goes to writeRows only, so callers see no additional reports while the file is read. The run does take slightly longer, and the comment at the top of the file has to mention the new step.

Ordinary input should pass as before. An empty list gives SQLITE_DONE on the first step with found and total both 0, and the unit tests do write such a dictionary. An empty password goes through the same applyKey call on both connections. One case becomes stricter: a headword with an unpaired surrogate probably does not survive storage unchanged, and it would now be refused. I think that is right, since the stored word would not be the one supplied.

A test should write a good dictionary, then write to the same path with a callback that deletes a row, and expect an AppError. It should then open the path and find the first dictionary intact, with no hidden temporary file left in the folder. Two similar cases, one inserting an additional row and one renaming a headword, cover the other two messages. Successful writes with an empty list, with an empty password and with two identical headwords pin down that the check does not reject valid files.

@@ -1,9 +1,9 @@
 /*
  * Writes a dictionary file so that a reader never sees it half-written. writeDictionary checks and
  * sorts the rows, then reserves a hidden temporary file beside the target. writeRows fills that
- * file through SQLCipher in one transaction. The file is then made world-readable, flushed to disk
- * and renamed over the target. Any failure throws AppError, and the temporary file is removed with
- * the QTemporaryFile.
+ * file through SQLCipher in one transaction, and verifyRows reads its headwords back. The file is
+ * then made world-readable, flushed to disk and renamed over the target. Any failure throws
+ * AppError, and the temporary file is removed with the QTemporaryFile.
  */
 #include "dictionary/DictionaryWriter.h"
 
@@ -51,21 +51,41 @@
     return ok;
 }
 
+// The one wording for a failure to produce the file; reason carries no full stop.
+AppError writeError(const QString &path, const QString &reason)
+{
+    return AppError(QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// SQLITE_DONE counts as success, so a finished step passes the same check as any other call.
+bool succeeded(int rc)
+{
+    return rc == SQLITE_OK || rc == SQLITE_DONE;
+}
+
+// Opens path ready for use: with its password, and with the collation of WordName. Returns the code
+// of the first call that fails; db then still gives the engine's message.
+int openKeyed(const QString &path, int flags, const QString &password, Database &db)
+{
+    int rc = openDatabase(path, flags, db);
+    if (succeeded(rc))
+        rc = applyKey(db.get(), password);
+    // Must be registered before any statement that creates or uses a COLLATE HEADWORD column.
+    if (succeeded(rc))
+        rc = registerHeadwordCollation(db.get());
+    return rc;
+}
+
 void writeRows(const QString &path, const QList<DictionaryRow> &rows, const QString &password,
                const DictionaryProgress &progress, const DictionaryExtra &extra)
 {
     Database db;
-    // SQLITE_DONE counts as success, so a finished insert step passes the same check as any other
-    // call.
     auto check = [&db, &path](int rc) {
-        if (rc != SQLITE_OK && rc != SQLITE_DONE)
-            throw AppError(QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), engineMessage(db.get(), rc)));
+        if (!succeeded(rc))
+            throw writeError(path, engineMessage(db.get(), rc));
     };
-    check(openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db));
+    check(openKeyed(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, password, db));
     sqlite3 *handle = db.get();
-    check(applyKey(handle, password));
-    // Must be registered before the CREATE TABLE that declares COLLATE HEADWORD.
-    check(registerHeadwordCollation(handle));
     // The file is renamed into place only when complete, so no journal is needed.
     check(exec(handle, "PRAGMA journal_mode = OFF"));
     // Durability comes from syncFile before the rename instead.
@@ -110,7 +130,40 @@
     // reported.
     const int rc = sqlite3_close(db.release());
     if (rc != SQLITE_OK)
-        throw AppError(QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), engineMessage(nullptr, rc)));
+        throw writeError(path, engineMessage(nullptr, rc));
+}
+
+// Reads the finished file at path through a connection of its own, and throws unless IndexWordName
+// gives exactly the headwords of rows, each at its row id. Messages name target, because the
+// temporary file is gone by the time they are read.
+void verifyRows(const QString &path, const QString &target, const QList<DictionaryRow> &rows, const QString &password)
+{
+    Database db;
+    auto check = [&db, &target](int rc) {
+        if (!succeeded(rc))
+            throw writeError(target, engineMessage(db.get(), rc));
+    };
+    check(openKeyed(path, SQLITE_OPEN_READONLY, password, db));
+    Statement select;
+    // The index holds both columns, so the definitions are not read.
+    check(prepare(db.get(), "SELECT rowid, WordName FROM Dictionary INDEXED BY IndexWordName ORDER BY WordName, rowid", select));
+    const qsizetype total = rows.size();
+    qsizetype found = 0;
+    int rc = sqlite3_step(select.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select.get())) {
+        if (found == total)
+            throw writeError(target, QStringLiteral("it holds more than the %1 rows given").arg(total));
+        const QString &expected = rows[found].word;
+        const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(select.get(), 1));
+        const QStringView word(text, sqlite3_column_bytes16(select.get(), 1) / 2);
+        // compareHeadwords gives 0 only for identical spellings.
+        if (sqlite3_column_int64(select.get(), 0) != found + 1 || compareHeadwords(word, expected) != 0)
+            throw writeError(target, QStringLiteral("row %1 does not read back as \"%2\"").arg(found + 1).arg(expected));
+        ++found;
+    }
+    check(rc);
+    if (found < total)
+        throw writeError(target, QStringLiteral("only %1 of %2 rows read back").arg(found).arg(total));
 }
 
 } // namespace
@@ -128,18 +181,20 @@
     // The file is made in the target's own directory, so the rename stays on one file system.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
-        throw AppError(QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), temp.errorString()));
+        throw writeError(path, temp.errorString());
     const QString tempPath = temp.fileName();
     // Closed so that SQLite can open it by name; the QTemporaryFile still removes it if anything
     // below throws.
     temp.close();
 
     writeRows(tempPath, rows, password, progress, extra);
+    // Before the rename, so that a faulty file never replaces a good one.
+    verifyRows(tempPath, path, rows, password);
     // QTemporaryFile makes the file private; the dictionary is read by every user of an installation.
     QFile::setPermissions(tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (!syncFile(tempPath)
         || std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        throw AppError(QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
+        throw writeError(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
     // Once renamed, the file now lives under path and must not be removed when temp is destroyed.
     temp.setAutoRemove(false);
